The gallery code works out by hand where the Allied, Axis and national lists begin and end. Loading, filling the lists and saving each repeat that layout as offsets, iterator pairs and casts between signed and unsigned indexes, and the rule for mending a damaged file hides behind a bare true or false argument. A reader has to redo the sums to check any of it. Please make the layout stated once and the two mending rules readable by name, in current C++ idiom. The lists, the skipped-line count, who gets in and the saved file must stay exactly as they are.

The gallery is one run of HighScoreLineCount lines, 27 of them, that divides into three parts: ten Allied lines, ten Axis lines and seven national bests. The present code knows this division in several places at once. FillLists expresses it as iterator sums on strScores.Strings, LoadHighScores expresses it as three calls of takeBlock with a start and a count, and SaveHighScores expresses it by the order of one assignment and two insert calls. Only the start of the national part has a name, NationListStart.

Nothing here computes a wrong result, as far as I can follow it. The cost is in reading and in later changes. To check that FillLists and LoadHighScores agree, I have to compare lines.begin() + AllianceTopCount with takeBlock(AllianceTopCount, AllianceTopCount, false), where the same constant means a position in one argument and a length in the next.

The takeBlock lambda is the hardest part. It loops over int indexes, converts each to size_t for the lookup, converts count for the size comparison, and converts from again to reach into initial. It also serves two different rules through keepPlaces. In an alliance's list the good lines close up and initial lines fill the bottom; in the national list each line belongs to a nation, so a bad one is replaced where it stands. At the call only false, false and true tell these rules apart.

I want to name the division once and then hand around views of lines instead of positions. A small TGalleryBlock with First and Count is enough, with one constant for each list and one for the whole gallery. LinesOf takes a std::span over some lines and returns the part that belongs to a block. C++20 is already in use, since TRgb has a defaulted operator==, so std::span and the std::ranges algorithms ask nothing new of the language version.

LinesOf must cope with a file that ends early, because takeBlock does so today with its at < lines.size() tests. I clamp twice: the start to the number of lines, then the length to what remains. A missing file leaves lines empty, and each block of it is then an empty span. Without the first clamp, subspan with an offset past the end would be undefined behaviour, so that clamp is essential.

With views available, the two rules become two functions. MendedTopList copies the lines that pass IsGalleryLine and then appends the initial lines from position mended.size() onward. MendedNationList starts as a copy of the initial national lines and overwrites each place that the file covers with a good line. Neither needs a flag, and the comment that explains both rules together can be divided so that each half stands over its own code.

Take a file of 27 lines in which the fourth line is just hello. Today the loop reaches i = 3, finds no semicolons, raises SkippedLines to 1 and adds nothing, so kept ends with nine lines and the while loop appends initial[9]. In the new form the Allied view has ten lines, nine are copied, and initial.subspan(9) of the initial Allied lines holds exactly that same tenth line. The count over the whole gallery is again 1.

Now take a file that stops after 22 good lines. Today the indexes 20 and 21 are kept, and 22 to 26 come from initial without being counted, because the increment sits behind the size test. In the new form the national view has two lines, and std::ranges::transform over two ranges stops at the shorter one. The remaining five places keep the initial lines they were built with, and SkippedLines stays 0, since a line that is absent from the file is not in the counted view either.

The count itself moves out of the loop. Present code mixes it with the copying, which is why both rules had to share one body. Counting the lines that fail IsGalleryLine over the first 27 lines gives the same number, because the three blocks cover those lines without gap or overlap. Anything after line 27 is ignored today and remains ignored. IsGalleryLine does run twice for each line, but on at most 27 lines that is not worth an extra structure.

JoinLists puts the three lists one after the other, and both loading and saving use it, so the file order is written in one function. Its parameters are spans of const strings, which means that LoadHighScores can pass the freshly returned vectors directly: they live until the end of the full expression, and JoinLists returns its own copy. I leave the byte loop in SaveHighScores alone, because it deals with characters and line endings and not with the layout.

A smaller choice concerns initial. LoadHighScores copies the initial lines on every load only to read from them. InitialHighScores returns a const reference to a holder whose content is fixed at build time, so a reference to its Strings is sufficient, and the views over it remain valid for the whole function.

The remaining iterator pairs are in IsGalleryLine, OneLine and the search in RecordAllianceScore. The first two simply take the string as a range. The search can use HighScoreOf as a projection, so the condition becomes a plain comparison of an entry's score with the new one. It must remain strictly less than: for entries 900, 700 and 500, a new 700 passes both larger-or-equal entries and takes the place of 500, as it does now. std::ssize replaces the cast in the length test.

In the same function I considered keeping a reference to the inserted string in place of the index p. I decide against it, because AskName runs between the insertion and the final assignment, and an InputText implementation may run a dialog. An index does not dangle if the vector changes its storage meanwhile. The empty line is also still inserted before the question is asked, so anything that looks at the list during the dialog finds it in the same state.

Callers need no change: the start of System Functions and the end of a game use only the public members, whose signatures and effects stay the same. A test should pin down a damaged line in the middle of an alliance's list, a damaged national line, a file that ends inside the Axis list and one that ends inside the national list, each with its lists and SkippedLines. Existing tests probably cover several of these. A missing file is worth a case too, because it exercises the clamp with every view empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "model/Messages.h"
 #include "model/TextRoutines.h"
@@ -11,7 +13,23 @@
 namespace vexor {
 
 namespace {
-constexpr int NationListStart = 2 * AllianceTopCount;
+// Where each list stands among the gallery's lines: its first line and its length.
+struct TGalleryBlock {
+  size_t First;
+  size_t Count;
+};
+constexpr TGalleryBlock AlliesBlock{0, AllianceTopCount};
+constexpr TGalleryBlock AxisBlock{AllianceTopCount, AllianceTopCount};
+constexpr TGalleryBlock NationBlock{2 * AllianceTopCount, HighScoreLineCount - 2 * AllianceTopCount};
+constexpr TGalleryBlock WholeGallery{0, HighScoreLineCount};
+
+using TLines = std::span<const std::string>;
+
+// The lines of one block; fewer than its length, or none, where the lines end early.
+TLines LinesOf(TLines lines, const TGalleryBlock& block) {
+  const TLines rest = lines.subspan(std::min(block.First, lines.size()));
+  return rest.first(std::min(block.Count, rest.size()));
+}
 
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -37,12 +55,37 @@
 // A line of the gallery's file holds a score, a date and a name, separated by ";". A file
 // whose lines are not such lines (garbage, or some other file under the name) is no
 // gallery: it is taken as unreadable, not shown.
-bool IsGalleryLine(const std::string& line) { return std::count(line.begin(), line.end(), ';') >= 2; }
+bool IsGalleryLine(const std::string& line) { return std::ranges::count(line, ';') >= 2; }
+
+// An alliance's list: the good entries keep their order, and the initial lines fill the
+// list from the bottom.
+std::vector<std::string> MendedTopList(TLines read, TLines initial) {
+  std::vector<std::string> mended;
+  std::ranges::copy_if(read, std::back_inserter(mended), IsGalleryLine);
+  std::ranges::copy(initial.subspan(mended.size()), std::back_inserter(mended));
+  return mended;
+}
+
+// The national bests: each good entry keeps its nation's place, and the initial line
+// stands in every other place.
+std::vector<std::string> MendedNationList(TLines read, TLines initial) {
+  std::vector<std::string> mended(initial.begin(), initial.end());
+  std::ranges::transform(
+      read, initial, mended.begin(),
+      [](const std::string& line, const std::string& fallback) { return IsGalleryLine(line) ? line : fallback; });
+  return mended;
+}
+
+// The three lists one after the other, as the file holds them.
+std::vector<std::string> JoinLists(TLines allies, TLines axis, TLines nation) {
+  std::vector<std::string> lines;
+  for (const TLines& list : {allies, axis, nation}) std::ranges::copy(list, std::back_inserter(lines));
+  return lines;
+}
 
 // A line break in a typed name would shift every later line of the file.
 std::string OneLine(std::string name) {
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::ranges::replace_if(name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return name;
 }
 
@@ -78,41 +121,27 @@
 THighScores::THighScores() : strScores(InitialHighScores()) { FillLists(); }
 
 void THighScores::FillLists() {
-  const auto& lines = strScores.Strings;
-  Allies.assign(lines.begin(), lines.begin() + AllianceTopCount);
-  Axis.assign(lines.begin() + AllianceTopCount, lines.begin() + NationListStart);
-  Nation.assign(lines.begin() + NationListStart, lines.begin() + HighScoreLineCount);
+  const auto copyOf = [this](const TGalleryBlock& block) {
+    const TLines lines = LinesOf(strScores.Strings, block);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  };
+  Allies = copyOf(AlliesBlock);
+  Axis = copyOf(AxisBlock);
+  Nation = copyOf(NationBlock);
 }
 
 void THighScores::LoadHighScores(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::vector<std::string> lines;
   if (ReadWholeFile(path, bytes, TFileKind::HighScores)) lines = SplitLines(bytes);
-  const std::vector<std::string> initial = InitialHighScores().Strings;
-  // A damaged line is skipped, and only its place falls back to the initial line: one bad
-  // line must not cost the other entries. Within an alliance's list the good entries keep
-  // their order and the initial lines fill the list from the bottom; a national best keeps
-  // its nation's place.
-  SkippedLines = 0;
-  std::vector<std::string> result;
-  const auto takeBlock = [&](int from, int count, bool keepPlaces) {
-    std::vector<std::string> kept;
-    for (int i = from; i < from + count; ++i) {
-      const auto at = static_cast<size_t>(i);
-      if (at < lines.size() && IsGalleryLine(lines[at])) {
-        kept.push_back(lines[at]);
-        continue;
-      }
-      if (at < lines.size()) ++SkippedLines;
-      if (keepPlaces) kept.push_back(initial[at]);
-    }
-    while (kept.size() < static_cast<size_t>(count)) kept.push_back(initial[static_cast<size_t>(from) + kept.size()]);
-    result.insert(result.end(), kept.begin(), kept.end());
-  };
-  takeBlock(0, AllianceTopCount, false);
-  takeBlock(AllianceTopCount, AllianceTopCount, false);
-  takeBlock(NationListStart, HighScoreLineCount - NationListStart, true);
-  strScores.Strings = std::move(result);
+  const std::vector<std::string>& initial = InitialHighScores().Strings;
+  // A damaged line is skipped, and an initial line makes up for it: one bad line must not
+  // cost the other entries.
+  const auto isDamaged = [](const std::string& line) { return !IsGalleryLine(line); };
+  SkippedLines = static_cast<int>(std::ranges::count_if(LinesOf(lines, WholeGallery), isDamaged));
+  strScores.Strings = JoinLists(MendedTopList(LinesOf(lines, AlliesBlock), LinesOf(initial, AlliesBlock)),
+                                MendedTopList(LinesOf(lines, AxisBlock), LinesOf(initial, AxisBlock)),
+                                MendedNationList(LinesOf(lines, NationBlock), LinesOf(initial, NationBlock)));
   FillLists();
   Recorded = false;
 }
@@ -132,12 +161,11 @@
 bool THighScores::RecordAllianceScore(TGameView& view, int32_t score, TSide alliance) {
   if (alliance != sideAllies && alliance != sideAxis) return false;
   auto& list = alliance == sideAllies ? Allies : Axis;
-  const auto place =
-      std::find_if(list.begin(), list.end(), [score](const std::string& line) { return HighScoreOf(line) < score; });
+  const auto place = std::ranges::find_if(list, [score](int32_t entry) { return entry < score; }, HighScoreOf);
   if (place == list.end()) return false;
   const auto p = place - list.begin();
   list.insert(place, std::string());
-  if (list.size() > static_cast<size_t>(AllianceTopCount)) list.resize(AllianceTopCount);
+  if (std::ssize(list) > AllianceTopCount) list.resize(AllianceTopCount);
   const std::string label = alliance == sideAllies ? "Allies:" : "Axis:";
   const std::string name = AskName(view, Message(TMsg::TopAllianceScore) + ": " + std::to_string(score),
                                    Message(TMsg::EnterTeamName) + label);
@@ -160,9 +188,7 @@
 bool THighScores::SaveHighScores(const std::string& path, TGameView& view) {
   if (!Recorded) return true;
   auto& lines = strScores.Strings;
-  lines = Allies;
-  lines.insert(lines.end(), Axis.begin(), Axis.end());
-  lines.insert(lines.end(), Nation.begin(), Nation.end());
+  lines = JoinLists(Allies, Axis, Nation);
   std::vector<uint8_t> bytes;
   for (const auto& line : lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
